Once StoreChangeWatcher falls back to polling, it never leaves it. A folder that is renamed away and back, or a brief shortage of inotify instances, leaves a store on half-second polls until the watcher is destroyed. It should return to file events when the open database's folder can be watched again, without missing commits made meanwhile. Two other cases lose changes outright: a database opened through a symbolic link, and an overflow of the inotify event queue. Both should be noticed too. A watcher created with PollOnly must keep polling.

The watcher has two ways to learn about commits made elsewhere: an inotify descriptor on the database's folder, and a timer that calls `__checkVersion()` every `kFallbackPollSeconds`, which is 0.5 s. Today the step from the first to the second goes one way. `__startPolling()` installs `__pollCb`, and `__pollCb` always returns `ECORE_CALLBACK_RENEW`, so nothing ever calls `__watchFolder()` again.

Two ordinary situations lead there. One is at construction: `inotify_init1` or `inotify_add_watch` fails, for instance because the user has reached the limit on instances or watches, and the constructor starts the poll. The other comes later: `__readEvents()` sees `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`, and `__fileEventsCb` closes the descriptor and starts the poll. Both conditions can be temporary, while the fallback is permanent.

The natural place to recover is the poll itself. It already wakes twice a second, so one attempt per tick needs no further timer. When the attempt fails, the tick does what it does today. When it succeeds, the poll timer ends. A growing delay between attempts would save very little, because a failed attempt is only a few system calls, and it would need state that the class does not hold.

A successful `inotify_add_watch` is not sufficient proof, though. Suppose the folder is deleted and another process makes a new one at the same path with a new database in it. The connection still has the old file open, so events from the new folder would say nothing about it. SQLite can answer this exactly: `SQLITE_FCNTL_HAS_MOVED` reports whether the open file is still the one at its path. I ask that before trying to watch. If the VFS does not support the query, the answer counts as "not in place" and polling goes on as it does now. The fault-injecting VFS probably forwards file controls, since it is described as a pass-through, but that is worth checking.

The change of mode must not lose a commit. If the last tick checked the version and a commit lands before the new watch exists, no file event will ever report it. So the watch comes first and the version check second. The commit may also be half done at that moment, with its WAL frame written but its state not yet published. That is the early-event case the recheck constants already address, so when the check finds nothing new I call `__scheduleRecheck()`, just as the file event callback does. The comment above those constants says rechecks never happen while no file changes, so it has to mention this case as well.

It is tempting to try the new watch directly in `__fileEventsCb`, since the folder may already be back. I avoid that. The old descriptor is closed there while ecore still holds its handler, until the callback returns `ECORE_CALLBACK_CANCEL`. A new inotify descriptor would probably get the same number, and removing the old handler could then unregister the new one. Leaving the attempt to the timer avoids the overlap and costs at most one poll interval.

`PollOnly` needs care, because the constructor currently treats it and a failed watch alike: both call `__startPolling()`. If that function learns to recover, a caller that asked for polling would end up with file events. The constructor therefore starts a plain timer with `__pollCb` for `PollOnly`, and `__startPolling()` becomes the fallback that also tries to return. Its callback can be a captureless lambda inside the member function. The lambda has access to the private members and converts to the function pointer that ecore expects, so the class declaration stays as it is.

Repeated attempts also make an existing leak matter. When `ecore_main_fd_handler_add` returns null, `__watchFolder()` returns false but leaves `m_inotify` open. With a single attempt, `__stopWatching()` closes it eventually. With an attempt every half second, each new descriptor would overwrite the previous one. The failed path must close it, and since closing a descriptor and resetting it to -1 is needed in several places, a small local helper does both.

The path needs attention for the same reason. `folderOf()` makes `m_path` absolute at the moment it is called. That is harmless when it runs once in the constructor, but a later attempt with a relative path would follow whatever the current directory has become. The path should be settled once, when the watcher is constructed.

Settling it also fixes the symbolic link. Take `/data/a/s.db` as a link to `/data/b/real.db`. SQLite follows the link and keeps `real.db-wal` in `/data/b`. The present lines compute `/data/a` as the folder and watch it successfully, so no poll runs and commits from other processes raise no event at all. `sqlite3_db_filename` returns the name SQLite really uses, `/data/b/real.db`, so the new lines watch `/data/b`. Resolving the path with `std::filesystem::canonical` would come close, but SQLite's own name is the one the `-wal` and `-journal` names derive from. For a connection without such a name, the absolute form of `db.path()` remains the answer.

The last loss is queue overflow. The kernel then sends an event with `IN_Q_OVERFLOW` and no name. In the present loop it matches neither the mask test nor the `event->len > 0` test, so it is ignored, although the dropped events may have concerned the database. Setting `*touched` alone would cover a lost commit, but not a lost `IN_DELETE_SELF`, after which the watcher would wait on a dead watch. Setting `*touched` and also returning false covers both: the version is checked at once, and the poll takes over until the folder is watched afresh.

For the main case, take a store in `/data/store` whose folder is renamed to `/data/old` and then back. Under the present lines `watchesFiles()` becomes false at the rename and stays false. Under the new lines it becomes false as well, and each tick finds the file out of place while the folder is away. On the first tick after the return, the check passes, the folder is watched and `watchesFiles()` is true again.

Tests should pin down that rename and return, including a commit from a second connection while the folder is away and another after file events resume. A folder replaced by a different one with a new file should leave the watcher polling and still reporting commits to the old file. A `PollOnly` watcher should report `watchesFiles()` as false after several intervals, and a database opened through a link in another folder should deliver a second connection's commit. An overflow is harder to provoke reliably, because it depends on the system's queue limit.

For the stores that own a watcher, nothing changes in how they use it. The call and contact stores and the key-value store only call `notifyLocalChange()`, and delivery still goes through the same job. The visible difference is that `watchesFiles()` can now go from false back to true, and that it is briefly false after an overflow.

@@ -12,18 +12,60 @@
 // A commit writes its last WAL frame a moment before it publishes the new
 // state (and a busy machine can pause the writer in between), so a file
 // event can come early: the version is checked again after 0.5 ms, then at
-// doubling intervals up to 64 ms, and never while no file changes.
+// doubling intervals up to 64 ms. That happens after a file event and when
+// the folder is watched again after a time of polling, not while idle.
 constexpr double kFirstRecheckSeconds = 0.0005;
 constexpr int kRechecks = 8;
 
 constexpr uint32_t kWatchedEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF
 	| IN_MOVE_SELF | IN_ONLYDIR;
 
-std::string folderOf(const std::string& path)
-{
+// The absolute path of the file SQLite works on. SQLite's own name for it is
+// preferred: symbolic links are followed there, and the -wal and -journal
+// files are made beside that file and named after it. Taken once, so that a
+// later change of the current directory does not lead to another folder.
+// Empty when there is no such path.
+std::string databaseFile(const Database& db)
+{
+	const char* opened = db.isOpen() ? sqlite3_db_filename(db.handle(), "main") : nullptr;
+	if (opened && *opened)
+		return opened;
 	std::error_code ec;
-	std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-	return ec ? std::string() : absolute.parent_path().string();
+	std::filesystem::path absolute = std::filesystem::absolute(db.path(), ec);
+	return ec ? std::string() : absolute.string();
+}
+
+// Whether the file this connection has open is still the one at its path: not
+// so once its folder was moved, deleted or replaced by another. Also false
+// when the VFS cannot tell.
+bool isFileInPlace(const Database& db)
+{
+	if (!db.isOpen())
+		return false;
+	int moved = 1;
+	int result = sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+	return result == SQLITE_OK && !moved;
+}
+
+std::string folderOf(const std::string& absolutePath)
+{
+	return std::filesystem::path(absolutePath).parent_path().string();
+}
+
+void closeInotify(int& inotify)
+{
+	if (inotify >= 0)
+		close(inotify);
+	inotify = -1;
+}
+
+// An inotify descriptor watching `folder`, or -1.
+int openFolderWatch(const std::string& folder)
+{
+	int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+	if (inotify >= 0 && inotify_add_watch(inotify, folder.c_str(), kWatchedEvents) < 0)
+		closeInotify(inotify);
+	return inotify;
 }
 
 } // namespace
@@ -32,10 +74,14 @@
 	: m_db(db)
 	, m_onChange(std::move(onChange))
 	, m_lastVersion(db.dataVersion())
-	, m_path(db.path())
+	, m_path(databaseFile(db))
 {
 	ecore_init();
-	if (detection == ChangeDetection::PollOnly || !__watchFolder())
+	// Polling that was asked for stays; as a fallback it ends as soon as the
+	// folder can be watched.
+	if (detection == ChangeDetection::PollOnly)
+		m_pollTimer = ecore_timer_add(kFallbackPollSeconds, __pollCb, this);
+	else if (!__watchFolder())
 		__startPolling();
 }
 
@@ -60,36 +106,46 @@
 	std::string folder = folderOf(m_path);
 	if (folder.empty())
 		return false;
-	m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+	m_inotify = openFolderWatch(folder);
 	if (m_inotify < 0)
 		return false;
-	if (inotify_add_watch(m_inotify, folder.c_str(), kWatchedEvents) < 0) {
-		close(m_inotify);
-		m_inotify = -1;
-		return false;
-	}
 	m_fdHandler = ecore_main_fd_handler_add(m_inotify, ECORE_FD_READ, __fileEventsCb, this, nullptr, nullptr);
+	// This is tried again while polling: leave no descriptor behind.
+	if (!m_fdHandler)
+		closeInotify(m_inotify);
 	return m_fdHandler != nullptr;
 }
 
 void StoreChangeWatcher::__startPolling()
 {
-	if (!m_pollTimer)
-		m_pollTimer = ecore_timer_add(kFallbackPollSeconds, __pollCb, this);
+	if (m_pollTimer)
+		return;
+	auto pollOrWatchAgain = [](void* data) -> Eina_Bool {
+		auto* self = static_cast<StoreChangeWatcher*>(data);
+		// Another folder may have taken the place of ours: its events would
+		// tell nothing about the file we have open.
+		if (!isFileInPlace(self->m_db) || !self->__watchFolder())
+			return __pollCb(data);
+		self->m_pollTimer = nullptr;
+		// A commit made since the last poll, or half made when the watch
+		// began, may bring no event any more.
+		if (!self->__checkVersion())
+			self->__scheduleRecheck();
+		return ECORE_CALLBACK_CANCEL;
+	};
+	m_pollTimer = ecore_timer_add(kFallbackPollSeconds, pollOrWatchAgain, this);
 }
 
 void StoreChangeWatcher::__stopWatching()
 {
 	if (m_fdHandler)
 		ecore_main_fd_handler_del(m_fdHandler);
-	if (m_inotify >= 0)
-		close(m_inotify);
+	closeInotify(m_inotify);
 	if (m_pollTimer)
 		ecore_timer_del(m_pollTimer);
 	if (m_recheckTimer)
 		ecore_timer_del(m_recheckTimer);
 	m_fdHandler = nullptr;
-	m_inotify = -1;
 	m_pollTimer = m_recheckTimer = nullptr;
 }
 
@@ -117,6 +173,12 @@
 			at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
 			if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
 				return false;
+			if (event->mask & IN_Q_OVERFLOW) {
+				// Events were dropped: a commit may be among them, or the
+				// end of the folder. Check now, and watch afresh.
+				*touched = true;
+				return false;
+			}
 			if (event->len > 0 && __isDatabaseFile(event->name))
 				*touched = true;
 		}
@@ -132,10 +194,12 @@
 		self->__scheduleRecheck();
 	if (watching)
 		return ECORE_CALLBACK_RENEW;
-	// The folder went away: nothing more will come from it.
+	// The folder went away, or events were lost: this watch is over. The poll
+	// takes over and watches the folder again when it can. That is not tried
+	// here: a new descriptor could get the number of the closed one, whose
+	// handler ecore deletes only after this callback returned.
 	self->m_fdHandler = nullptr;
-	close(self->m_inotify);
-	self->m_inotify = -1;
+	closeInotify(self->m_inotify);
 	self->__startPolling();
 	return ECORE_CALLBACK_CANCEL;
 }
@@ -171,6 +235,8 @@
 	return ECORE_CALLBACK_RENEW;
 }
 
+// One poll and no more: the whole timer callback for PollOnly, and what the
+// fallback does while the folder cannot be watched.
 Eina_Bool StoreChangeWatcher::__pollCb(void* data)
 {
 	static_cast<StoreChangeWatcher*>(data)->__checkVersion();
